The lock file's two counters are read into a private type with its own field names, then copied field by field into a FileStamp in stamp(), load() and bump_counters(). The copies have to be kept in step by hand, and a missed one would leave a stamp with a wrong counter. Have the counters kept in one form, without those copies. Stamps and the lock file's bytes must stay as they are.

FileStamp already has a place for both numbers, counter and rewrites. The file nevertheless declares Counters with the same two values, and one of them has another name there, changes. As a result, stamp(), load() and bump_counters() each end up with the same pair of assignments from a Counters into a stamp. Nothing uses a Counters for any other purpose. If one of those assignments is forgotten, the code still compiles and the stamp carries a 0 or a stale number. Stamps are compared to decide whether a loaded hive is still current, so such a slip would probably show up as a needless reload or a missed change.

I drop Counters and let the descriptor overload of read_counters write into a FileStamp. The path overload returns a FileStamp that holds the counters and defaults elsewhere, which is the state that stamp() and load() both need before they call stat_into. A smaller step would be a helper that copies a Counters into a stamp, but that keeps two names for one number and a type that exists only to be copied. The two overloads differ in shape on purpose: bump_counters() receives a stamp whose other fields may already be filled by its caller, so it must touch the two counters and leave the rest alone. Returning a whole FileStamp there would bring the field copies back.

That same caller is the edge case to watch. The stamp given to bump_counters() may still hold counters from an earlier read, so the descriptor overload sets both to 0 before it shifts the bytes in. Eight shifts by 8 bits would push an old 64-bit value out anyway, but the explicit reset means that nobody has to work that out. When the lock file cannot be opened, the path overload returns a default FileStamp, so both counters are 0, as Counters{} gives today. An 8-byte lock file still reads a rewrite counter of 0, because the buffer starts zeroed.

Take a lock file that holds 5 and 2, and a stamp whose counter is 3 from an earlier read. Today bump_counters() with rewrite false reads 5 and 2 into c, raises changes to 6, writes 6 and 2, and copies them into the stamp. With the new lines, read_counters puts 5 and 2 straight into the stamp, the increment makes counter 6, and the same 16 bytes are written from the stamp. With rewrite true, both forms give 6 and 3. For load() on the untouched file, the stamp starts with counter 5 and rewrites 2 either way.

No signature outside the anonymous namespace changes, so callers such as the registry API keep comparing stamps as they do. A test should pin that a stamp taken after an append has counter one higher and rewrites unchanged, that both rise by one after a whole write, and that the stamp handed back by the writer equals a fresh stamp(). A case with an 8-byte lock file and one without any lock file would cover the two zero defaults.

@@ -28,44 +28,39 @@
 
 // The lock file holds two little-endian 8-byte numbers: the change counter, bumped by every
 // change, and the rewrite counter, bumped by every whole write. A file of 8 bytes (an older one)
-// reads a rewrite counter of 0.
-struct Counters {
-  uint64_t changes = 0;
-  uint64_t rewrites = 0;
-};
-
-Counters read_counters(int fd) {
+// reads a rewrite counter of 0. Both go into stamp, whose other fields are left alone.
+void read_counters(int fd, FileStamp& stamp) {
   unsigned char b[16] = {};
   ssize_t n;
   do {
     n = ::pread(fd, b, sizeof b, 0);
   } while (n < 0 && errno == EINTR);
-  Counters c;
-  for (int i = 7; i >= 0; --i) c.changes = (c.changes << 8) | b[i];
-  for (int i = 15; i >= 8; --i) c.rewrites = (c.rewrites << 8) | b[i];
-  return c;
-}
-
-Counters read_counters(const std::filesystem::path& lock_path) {
+  stamp.counter = stamp.rewrites = 0;
+  for (int i = 7; i >= 0; --i) stamp.counter = (stamp.counter << 8) | b[i];
+  for (int i = 15; i >= 8; --i) stamp.rewrites = (stamp.rewrites << 8) | b[i];
+}
+
+// A stamp that holds the counters alone; both are 0 when the lock file cannot be opened.
+FileStamp read_counters(const std::filesystem::path& lock_path) {
+  FileStamp stamp;
   Fd fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.get() < 0 ? Counters{} : read_counters(fd.get());
+  if (fd.get() >= 0) read_counters(fd.get(), stamp);
+  return stamp;
 }
 
 // Bumps the change counter, and the rewrite counter when rewrite is set; the new values go into
 // stamp.
 void bump_counters(int fd, bool rewrite, FileStamp& stamp) {
-  Counters c = read_counters(fd);
-  ++c.changes;
-  if (rewrite) ++c.rewrites;
+  read_counters(fd, stamp);
+  ++stamp.counter;
+  if (rewrite) ++stamp.rewrites;
   unsigned char b[16];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(c.changes >> (8 * i));
-  for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<unsigned char>(c.rewrites >> (8 * i));
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(stamp.counter >> (8 * i));
+  for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<unsigned char>(stamp.rewrites >> (8 * i));
   ssize_t n;
   do {
     n = ::pwrite(fd, b, sizeof b, 0);
   } while (n < 0 && errno == EINTR);
-  stamp.counter = c.changes;
-  stamp.rewrites = c.rewrites;
 }
 
 void fill_stamp(const struct stat& st, FileId& stamp) {
@@ -154,10 +149,7 @@
     : path_(std::move(path)), lock_path_(path_.string() + ".lock"), journal_path_(path_.string() + ".journal") {}
 
 FileStamp HiveFile::stamp() const {
-  FileStamp s;
-  const Counters c = read_counters(lock_path_);
-  s.counter = c.changes;
-  s.rewrites = c.rewrites;
+  FileStamp s = read_counters(lock_path_);
   stat_into(path_, s);
   stat_into(journal_path_, s.journal);
   return s;
@@ -169,10 +161,7 @@
 
 LONG HiveFile::load(std::string_view root_name, ParsedHive& parsed, FileStamp& stamp, std::string& problem,
                     uint64_t* journal_used) const {
-  stamp = FileStamp{};
-  const Counters c = read_counters(lock_path_);
-  stamp.counter = c.changes;
-  stamp.rewrites = c.rewrites;
+  stamp = read_counters(lock_path_);
   auto unreadable = [&](const FileId& id, const char* what) {
     problem = std::string(what) + (id.size > kMaxHiveFileSize ? "cannot be read: larger than the 64 MB a hive may be"
                                                               : "cannot be read");
